The line and project reading tests never refuse a line partway through a text, and they hand the project reader only lines that are already split. Cover stopping at each line, and reading a project from undivided text, because opening a damaged project depends on both.

The callback that fills `inView` always returns true, so that check only proves that a complete walk delivers the right lines. `ForEachFileLine` also promises to stop when the callback returns false and to return false itself, and this check would not notice if either promise broke. `readProject` does exercise a refusal, through the value `12abc`, but it passes `lines`, a `QStringList`. `FileLines` also accepts a whole text and splits it as it is read, which is probably how a real project file arrives, and this check does not take that route.

I prefer to extend the two existing checks over adding separate slots, because their data rows already hold the awkward line ends and notes cases. In `splitLines`, a loop lets `stopAt` run from 1 to `lines.size()`, and each pass refuses the line with that number. In `readProject`, I join the same rows with CR LF, add a final CR LF, and compare against the same `events`. The notes callback gets a name so that both reads share it and cannot drift apart.

Take the text `a\r\nb\nc`. Today the callback accepts every line and the check sees `a`, `b`, `c`. With `stopAt` at 2, the callback accepts `a` and refuses `b`, so the call must return false and `seen` must hold exactly `a`, `b`. For a project with the lines `NM=a`, `P1=12abc`, `P2=5`, the list read returns false after recording `NM:a` and `P1:12abc`. The joined text must give the same result, with nothing recorded for `P2`.

An empty text has no line to refuse, so the loop does not run for it. Refusing the last line still has to return false, even though no further line would follow, and the loop includes that case. The final CR LF in the joined text starts no extra line, so the expected events need no adjustment. `seen` has to be cleared between the two project reads, otherwise the second comparison would also contain the events of the first.

@@ -74,6 +74,15 @@
             return true;
         });
         QCOMPARE(inView, lines);
+        // A refused line, the last one too, ends the walk there and fails the call.
+        for (qsizetype stopAt = 1; stopAt <= lines.size(); ++stopAt) {
+            QStringList seen;
+            QVERIFY(!ForEachFileLine(text, [&seen, stopAt](QStringView line) {
+                seen << line.toString();
+                return seen.size() < stopAt;
+            }));
+            QCOMPARE(seen, lines.mid(0, stopAt));
+        }
     }
 
     void writeAndReadBack() {
@@ -154,8 +163,14 @@
             seen << key + ":" + value;
             return value != QLatin1String("12abc");
         };
-        const bool read = ReadProjectLines(lines, onKey, [&](const QString& line) { seen << "+" + line; });
+        const auto onNotesLine = [&](const QString& line) { seen << "+" + line; };
+        const bool read = ReadProjectLines(lines, onKey, onNotesLine);
         QCOMPARE(read, !lines.contains(QLatin1String("P1=12abc")));
+        QCOMPARE(seen, events);
+        // The same project as one text, split while it is read.
+        seen.clear();
+        const QString text = lines.join(QLatin1String("\r\n")) + "\r\n";
+        QCOMPARE(ReadProjectLines(FileLines(text), onKey, onNotesLine), read);
         QCOMPARE(seen, events);
     }
 };
